In the ReplacementRulesInTheResults test, the checks on the adjustment factor, the efficiency, the bay count and the boundary temperature of a side wall repeat the same row-changing code for every text they try. The text under test is hard to find among the repeats. When the efficiency loop fails, nothing tells the empty text from "0". Please restructure these checks so that each one mainly shows its input and its expectation, and let a failure for an empty, "0" or Null factor or efficiency say which text caused it. Every comparison must stay as strict as today.

The test computes one occupancy per call of `rechnen`, which takes a function that changes the site's row. For the adjustment factor and the efficiency, nearly every check differs from its neighbour only in one stored text, yet each writes out a full lambda with its parameter type, an assignment or a `reset()`, and then the field of the result. The interesting part, for example `"1,5"` against `"0,0"`, sits in the middle of a long line.

The bay count and the boundary temperature repeat more. The Venlo checks set `Bauart` to "2" twice in order to vary `Kappenzahl`, and the boundary checks write three lambdas that touch the same two members, `AFStehL` and `GTStehL`. A reader has to compare these blocks member by member to be sure that nothing else differs.

There is also a small gap in what a failure says. The efficiency section loops over the empty text and "0" without a trace, so both iterations report the same line. The values in the message would be energies, which do not reveal the input. The Null case stands apart after the loop, although it expects the same result as the other two.

The cause is that `rechnen` accepts only a function. That is right for changes to several members, but heavy for a single text. I add a lambda `mitText`, which takes a pointer to a text member of `data::VantelSatz` and an optional text, and passes the assignment on to `rechnen`. Because the stored texts are `std::optional<std::string>`, `std::nullopt` expresses Null directly, and the separate `reset()` calls are no longer needed. `rechnen` keeps its signature, so the base row and the foil house without side walls still call it as they do now.

The empty text, "0" and Null are the three texts that both the factor and the efficiency replace by a default: 1 for the factor and 85 for the efficiency. I put them in one array, `nichtAngegeben`, and let both sections loop over it. A loop would cost the factor checks the separate line numbers they have today, so each iteration opens a `SCOPED_TRACE` that quotes the text or says Null. This also closes the gap in the efficiency loop.

Take the efficiency "0". At present the second iteration assigns "0" to `z.Wirkungsgrad` and expects `basis.Energiebedarf`. Afterwards `mitText(&data::VantelSatz::Wirkungsgrad, "0")` makes the same assignment and the expectation is the same, but a failure also carries a trace naming the text "0". For the factor "1,5", the row still receives exactly that text, and the heat need is still compared with `1.5 * basis.Heizbedarf`.

The factor "0,0" must stay out of the shared array. It is a real zero, not a missing factor, so heat need and cost are expected to be 0 rather than the base result. I keep it as its own call with both expectations. The bay count must not use the array either: an empty text means one bay, whereas "0" bays in a Venlo house cannot be computed at all, and `rechnen` expects `HeizdatenFehlen` to be false.

For the two sections that change a pair of members, I use a small lambda next to the checks instead of stretching `mitText` to several fields. `venlo` fixes the type at "2" and takes the bay text, so `venlo("")` and `venlo("3")` show the only difference. The text "viele" still runs on the base row, whose type is 1, and therefore goes through `mitText`. `grenze` takes the outer-surface flag and the temperature text, both optional, so the Null pair becomes `grenze(std::nullopt, std::nullopt)`. I store the result for the empty text in `leer`, since two expectations use it and there is no reason to compute it twice.

A wider table that holds member, text and expected value for all these rules would be shorter still, but I decide against it. The expectations are of different kinds: some compare heat need and others energy, some are exact and others use `EXPECT_DOUBLE_EQ` or `EXPECT_GT`. A table would need a comparison function in each row and would hide again what the sections state plainly.

What has to hold afterwards is that no input and no comparison is lost. Every new lambda ends in `rechnen`, so every computed row still passes the check that the occupancy is not marked as lacking data. `rechnen` returns a copy of the occupancy, which is why `leer` stays valid while later calls overwrite `belegungen`. The factor keeps five inputs, the efficiency four, the bay count three and the boundary surface three, each with the same comparison as now. The optional types come with the record's own header, and the calculation itself is untouched, so the checks should pass exactly as before.

@@ -297,6 +297,12 @@
     EXPECT_FALSE(belegungen[0].HeizdatenFehlen);
     return belegungen[0];
   };
+  // The same with one stored text changed; std::nullopt stands for Null.
+  const auto mitText = [&](std::optional<std::string> data::VantelSatz::*feld, std::optional<std::string> text) {
+    return rechnen([&](data::VantelSatz& z) { z.*feld = text; });
+  };
+  // The texts that the factor and the efficiency replace by their defaults.
+  const std::optional<std::string> nichtAngegeben[] = {"", "0", std::nullopt};
   const auto basis = rechnen([](data::VantelSatz&) {});
   ASSERT_GT(basis.Heizbedarf, 0);
 
@@ -311,39 +317,37 @@
 
   SCOPED_TRACE("Anpassung");
   // Empty, "0" and Null factors all reproduce the base row's "1".
-  EXPECT_EQ(rechnen([](data::VantelSatz& z) { z.Anpassung = ""; }).Heizbedarf, basis.Heizbedarf);
-  EXPECT_EQ(rechnen([](data::VantelSatz& z) { z.Anpassung = "0"; }).Heizbedarf, basis.Heizbedarf);
-  EXPECT_EQ(rechnen([](data::VantelSatz& z) { z.Anpassung.reset(); }).Heizbedarf, basis.Heizbedarf);
+  for (const auto& text : nichtAngegeben) {
+    SCOPED_TRACE(text ? "text \"" + *text + "\"" : "Null");
+    EXPECT_EQ(mitText(&data::VantelSatz::Anpassung, text).Heizbedarf, basis.Heizbedarf);
+  }
   // "0,0" is not replaced: it is a real zero factor, so heat need and cost come out 0.
-  const auto null = rechnen([](data::VantelSatz& z) { z.Anpassung = "0,0"; });
+  const auto null = mitText(&data::VantelSatz::Anpassung, "0,0");
   EXPECT_EQ(null.Heizbedarf, 0);
   EXPECT_EQ(null.HeizkostenJeQm, 0);
   // A comma decimal is read as a number: "1,5" scales the heat need by exactly 1.5.
-  EXPECT_DOUBLE_EQ(rechnen([](data::VantelSatz& z) { z.Anpassung = "1,5"; }).Heizbedarf, 1.5 * basis.Heizbedarf);
+  EXPECT_DOUBLE_EQ(mitText(&data::VantelSatz::Anpassung, "1,5").Heizbedarf, 1.5 * basis.Heizbedarf);
 
   SCOPED_TRACE("Wirkungsgrad");
-  for (const char* leer : {"", "0"}) {
-    // Empty and "0" efficiency both give the base row's energy, that of "85".
-    EXPECT_EQ(rechnen([&](data::VantelSatz& z) { z.Wirkungsgrad = leer; }).Energiebedarf, basis.Energiebedarf);
-  }
-  EXPECT_EQ(rechnen([](data::VantelSatz& z) { z.Wirkungsgrad.reset(); }).Energiebedarf, basis.Energiebedarf);
+  // Empty, "0" and Null efficiency all give the base row's energy, that of "85".
+  for (const auto& text : nichtAngegeben) {
+    SCOPED_TRACE(text ? "text \"" + *text + "\"" : "Null");
+    EXPECT_EQ(mitText(&data::VantelSatz::Wirkungsgrad, text).Energiebedarf, basis.Energiebedarf);
+  }
   // At "100" the energy equals the heat need, so energy is heat need divided by efficiency/100.
-  EXPECT_DOUBLE_EQ(rechnen([](data::VantelSatz& z) { z.Wirkungsgrad = "100"; }).Energiebedarf, basis.Heizbedarf);
+  EXPECT_DOUBLE_EQ(mitText(&data::VantelSatz::Wirkungsgrad, "100").Energiebedarf, basis.Heizbedarf);
 
   SCOPED_TRACE("Kappenzahl");
-  const auto venloLeer = rechnen([](data::VantelSatz& z) {
-    z.Bauart = "2";
-    z.Kappenzahl = "";
-  });
-  EXPECT_EQ(venloLeer.Heizbedarf, basis.Heizbedarf);  // one bay: the wide-span roof
+  const auto venlo = [&](const char* kappen) {
+    return rechnen([&](data::VantelSatz& z) {
+      z.Bauart = "2";
+      z.Kappenzahl = kappen;
+    });
+  };
+  EXPECT_EQ(venlo("").Heizbedarf, basis.Heizbedarf);  // one bay: the wide-span roof
   // Three bays need more heat than the single wide-span roof.
-  EXPECT_GT(rechnen([](data::VantelSatz& z) {
-              z.Bauart = "2";
-              z.Kappenzahl = "3";
-            }).Heizbedarf,
-            basis.Heizbedarf);
-  EXPECT_EQ(rechnen([](data::VantelSatz& z) { z.Kappenzahl = "viele"; }).Heizbedarf,
-            basis.Heizbedarf);  // unused for type 1
+  EXPECT_GT(venlo("3").Heizbedarf, basis.Heizbedarf);
+  EXPECT_EQ(mitText(&data::VantelSatz::Kappenzahl, "viele").Heizbedarf, basis.Heizbedarf);  // unused for type 1
 
   SCOPED_TRACE("Einsparung");
   const auto ohneSchirm = rechnen([](data::VantelSatz& z) { z.ESchirm = false; });
@@ -372,19 +376,16 @@
   EXPECT_DOUBLE_EQ(basis.HeizkostenJeQm, 0.6 * basis.BrennstoffJeQm);
 
   SCOPED_TRACE("boundary surface with empty temperature uses 0 °C");
-  const auto grenze = rechnen([](data::VantelSatz& z) {
-    z.AFStehL = false;
-    z.GTStehL = "";
-  });
-  EXPECT_EQ(grenze.Heizbedarf, rechnen([](data::VantelSatz& z) {
-                                 z.AFStehL = false;
-                                 z.GTStehL = "0";
-                               }).Heizbedarf);
+  const auto grenze = [&](std::optional<bool> aussen, std::optional<std::string> text) {
+    return rechnen([&](data::VantelSatz& z) {
+      z.AFStehL = aussen;
+      z.GTStehL = text;
+    });
+  };
+  const auto leer = grenze(false, "");
+  EXPECT_EQ(leer.Heizbedarf, grenze(false, "0").Heizbedarf);
   // A Null flag and a Null temperature read as False and as the empty text.
-  EXPECT_EQ(grenze.Heizbedarf, rechnen([](data::VantelSatz& z) {
-                                 z.AFStehL.reset();
-                                 z.GTStehL.reset();
-                               }).Heizbedarf);
+  EXPECT_EQ(leer.Heizbedarf, grenze(std::nullopt, std::nullopt).Heizbedarf);
 }
 
 TEST_F(HeatingCostTest, ResultIsTheSumOfTheFiveSurfaceTexts) {
